The viewer tests cover an export that is written through the file dialog and one that fails, but two ordinary export situations have no test. One is the operator cancelling the file dialog, which should leave no JPEG picture behind, bring up no failure box and keep the viewer open. The other is exporting from a viewer that has not been shown, which the main window relies on and which should still give a picture that fills the viewer's label. Please cover both for the direction, magnitude and combined viewers, so that a regression in either is noticed.

The slots that concern the export are `exportThroughTheDialog` and `failedExportIsShown`, and the comment at the top of the file describes the same two things: the export through the file dialog and its failure box. Neither covers an operator who opens the dialog and changes their mind, nor an export from a window that was never shown. Both situations are part of normal use, so the gap is in the tests and not in the viewers.

The cancel path sits in `LegendViewer::slotExportPalette()`. It takes the name from `legendview::askExportName()`, which returns an empty string after a cancel, and calls `exportLegend()` only if that name is not empty. That single condition protects the operator from a pointless failure box or a stray file. `ModalDriver` already has a `cancel()` step that records the file dialog and rejects it, so I can test this without any new support code.

The second path matters because `pictureArea()` is documented as putting the layout in force even while the viewer is not shown, since the main window draws and exports legends of viewers it never shows. If that stopped working, the label would probably keep some default size and the exported picture would have the wrong dimensions. An export test that shows its window first cannot reveal this, so the new test must never call `show()`.

I prefer two separate tests to more rows in `exportThroughTheDialog`. That test's rows carry a chosen and a written name, and its last check removes the written file, so a cancelled export would need a branch around most of its body. An unshown viewer, in turn, is better exported by passing the file name directly, which keeps the dialog out of a test about layout. Both new tests can take their rows from `legendFollowsTheWindowSize_data()`, as `failedExportIsShown_data()` does, and so run for all three kinds.

For the cancelled export, I compare the JPEG files in the current directory before and after, instead of checking for one particular name. The likely mistake is to complete the name before testing whether it is empty. `exportPath()` appends ".jpg" to any name without a JPEG suffix, so an empty choice would become ".jpg". On Unix that is a hidden file, which a plain `QDir::Files` listing leaves out, so the listing needs `QDir::Hidden` as well. Comparing two listings also means that a picture left in the directory by something else does no harm.

Taking the direction viewer as an example, `cancel()` makes the returned name empty, `exportLegend()` is skipped, and `driver.seen` holds exactly one entry: "file:save file dialog|" followed by the current path. The two listings are equal and the window is still visible. If the empty name did reach the export, either the listing would gain an entry or a failure box would appear. The driver has no step left for such a box, so it would remain unanswered instead of being quietly accepted. Today none of the export slots would react to that mistake.

For the unshown export, take a disk viewer whose label is laid out at 300 x 240. The file must load back at 240 x 240, the smaller side of the label, and the magnitude bar must reach the label's edge in at least one direction. `fillsLabel()` already expresses both rules. I also compare the size with that of the picture in the label. Pixels are not compared, because JPEG is lossy. A check that the window is still hidden makes sure that the export did not show it on the way.

The unshown test removes its file before it starts, because a picture left by an interrupted run could otherwise load and hide an export that wrote nothing. It removes the file again at the end and requires that removal to succeed. Apart from the two tests and their declarations, only the comment at the top has to change, so that it mentions both situations. The existing checks stay as they are, and nothing in the viewers has to change.

@@ -1,7 +1,7 @@
 // The palette viewers and their forms: the forms' widgets, choices and buttons; the legends the viewers show at
 // the size of their picture label (drawn by the legend functions, which have their own test); the combined
-// viewer's largest magnitude and redraw; the JPEG export through the file dialog and its failure box; and the
-// window that goes when it is closed.
+// viewer's largest magnitude and redraw; the JPEG export through the file dialog, cancelled there or made from a
+// viewer never shown, and its failure box; and the window that goes when it is closed.
 
 #include "palettes_ui/showcombinedpalettes.h"
 #include "palettes_ui/showdirpalettes.h"
@@ -230,8 +230,12 @@
     void legendFollowsTheWindowSize();
     void exportThroughTheDialog_data();
     void exportThroughTheDialog();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void failedExportIsShown_data();
     void failedExportIsShown();
+    void unshownViewerExportsItsLegend_data();
+    void unshownViewerExportsItsLegend();
     void closedViewerIsDeleted_data();
     void closedViewerIsDeleted();
     void escapeClosesTheViewer_data();
@@ -689,6 +693,33 @@
     QVERIFY(QFile::remove(written));
 }
 
+void TestPaletteViewers::cancelledExportWritesNothing_data()
+{
+    legendFollowsTheWindowSize_data();
+}
+
+// Cancelling the file dialog ends the export: no file, no failure box, and the viewer stays open.
+void TestPaletteViewers::cancelledExportWritesNothing()
+{
+    QFETCH(Kind, kind);
+    Viewer viewer(kind);
+    viewer.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+    // Hidden files count too: an empty name completed with the suffix would be written as ".jpg".
+    auto pictures = [] {
+        return QDir::current().entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                         QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = pictures();
+    ModalDriver driver;
+    driver.cancel();
+    viewer.exportByDialog();
+    QVERIFY(driver.done());
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("file:save file dialog|") + QDir::currentPath()});
+    QCOMPARE(pictures(), before);
+    QVERIFY(!viewer.window.isNull() && viewer.window->isVisible());
+}
+
 void TestPaletteViewers::failedExportIsShown_data()
 {
     // Columns and rows go into the table of the test that is being prepared, so the list of kinds
@@ -716,6 +747,28 @@
     QVERIFY2(driver.seen[0].startsWith(QStringLiteral("box:Saving File Failed|Cannot write ") + filename),
              qPrintable(driver.seen[0]));
     QVERIFY(!QFile::exists(filename));
+}
+
+void TestPaletteViewers::unshownViewerExportsItsLegend_data()
+{
+    legendFollowsTheWindowSize_data();
+}
+
+// The main window exports legends of viewers it never shows; they fill the label all the same.
+void TestPaletteViewers::unshownViewerExportsItsLegend()
+{
+    QFETCH(Kind, kind);
+    Viewer viewer(kind);
+    const QString filename = QStringLiteral("unshown.jpg");
+    // A file left by an interrupted run must not pass for this export.
+    QFile::remove(filename);
+    viewer.exportTo(filename);
+    QVERIFY(!viewer.window->isVisible());
+    QImage back;
+    QVERIFY(back.load(filename, "JPEG"));
+    QCOMPARE(back.size(), viewer.shown().size());
+    QVERIFY(fillsLabel(kind, back, viewer.picture->size()));
+    QVERIFY(QFile::remove(filename));
 }
 
 void TestPaletteViewers::closedViewerIsDeleted_data()
